A caller that holds hole data cannot ask it for its hole type or diameter, although both are set when the item is added and saved with the document. Make HoleType and Diameter readable by name, so automation code can check which hole it works with.

The members of holeDataClass() come from holeValueMembers() alone, and the comment above the class says outright that HoleType and Diameter have no members. The schema still lists both as properties, HOLETYPE and DIAMETER, so the values sit in the object's property bag and go into the document form. They just cannot be reached through automation. A caller can look up BottomAngle by name, but not the diameter of the same hole.

The obvious shortcut would be two more rows beside the existing hole values. That would be wrong, because those members work on the "Writes" list. A get there would find nothing for a value that was only given when the item was added, and a put would append to stored data. cadauto::bagProperty fits better: it answers the stored bag value under a key, and its readOnly argument leaves out the put. I keep both members read only, since the need is to inspect the hole, and a put would raise the separate question of whether such a change belongs in the ordered writes.

The two members need dispatch ids. The enumerators count up implicitly, so I place the new ones after idBottomAngle, which leaves the existing ids unchanged. idBottomAngle is 90407, so idHoleType becomes 90408 and idHoleDiameter 90409. The schema stays as it is, so saved documents keep their form. The comment about missing members becomes false and has to change too. MEMBERS.md, which lists the members, should also gain the two names.

Take hole data added with type 33 and diameter 0.006. Today a look-up of "HoleType" or "Diameter" finds no member. With the new members, HoleType answers 33 and Diameter answers 0.006. A test should pin down both reads, check that they still hold after a put of BottomAngle, and check that a put of Diameter is refused. Reading them from a reopened document is worth a case as well.

@@ -34,6 +34,9 @@
   idCountersinkAngle,
   idVBottomDimType,
   idBottomAngle,
+  // The two values hole data is added with.
+  idHoleType,
+  idHoleDiameter,
 };
 
 // The values of hole data, each one member by id and by name.
@@ -115,12 +118,16 @@
 }  // namespace
 
 // The class is built on the first call and the same object is returned after that, so its address
-// can stand for the class, as addModelFields uses it. HoleType and Diameter have no members here:
-// they are set when the item is added and are listed in the schema.
+// can stand for the class, as addModelFields uses it. HoleType and Diameter are set when the item
+// is added and can only be read after that: their members answer the properties the schema lists,
+// not the writes, so a put of another value leaves them as they are.
 const autoClassS& holeDataClass() {
   static const autoClassS cls{
       .name = "HoleData",
-      .members = holeValueMembers(),
+      .members = cadauto::members(
+          holeValueMembers(),
+          cadauto::bagProperty(idHoleType, u"HoleType", "HoleType", VT_I4, true),
+          cadauto::bagProperty(idHoleDiameter, u"Diameter", "Diameter", VT_R8, true)),
       .schema = {"HOLEDATUM",
                  {{autoFieldS::property, "HOLETYPE", "HoleType"},
                   {autoFieldS::property, "DIAMETER", "Diameter"},
